Form_Load runs start-up inside one long lambda. The order of the steps is buried under failure texts, camera error handling and control set-up. The steps that can fail also leave through a local helper whose returned false nobody uses. Hiding the save-results box and moving the JPEG quality frame is written out twice.

Make the start-up sequence readable at a glance, with the details of each failing step kept together and the duplicated layout in one place. Step order, log lines, message boxes and the resulting window must stay exactly as they are for all four program variants.

The problem here is structure, not results. The lambda passed to vb::Trap in Form_Load is meant to show the order in which the program starts. Today it also holds the log line, text and title of each failure, the explanation for a refused camera, and the control set-up for the variants without a camera or without measuring. A maintainer who only wants to know whether the language is set before the string table is read has to pick that out of all the rest.

The way a step fails adds to this. The local lambda fail() stores a StartupFailure in the captured failure variable and gives false, so that a step can leave with a single return. The lambda ends with return true to match. vb::Trap only gives back an error number and discards what its body returns, so neither boolean reaches anyone. The real signal is whether failure holds a value, and the code should say that directly.

I therefore let each step that can fail be a function that returns std::optional<StartupFailure>: empty when it goes through, filled when the run must end. The file already includes the optional header and already keeps failure in that type, so this needs no new type and no new include. Form_Load assigns the result to failure and returns from the lambda when it is set. The booleans disappear, and with them the final return true, which could not stay beside plain returns in a lambda whose return type is deduced.

I considered a table of step functions run in a loop, but the steps do not have one shape. Some need the window, some depend on whether the variant has a camera or measures, and some cannot fail at all. Forcing them into one signature would hide those conditions, while plain calls in sequence keep them visible. Throwing a StartupFailure is also wrong, because vb::Trap catches RuntimeError, bad_alloc and out_of_range, and anything else would escape it.

The first group is the settings file, the language, the stray temporaries and the string table. They belong together because the settings prepare the other three, and ReadSettingsAndTexts keeps them in exactly that order. One detail matters here: FatalText changes language when UseLanguage runs. Each StartupFailure is still built at the moment its step fails, so an ini failure carries the text as it is before UseLanguage, and a string table failure carries it as it is afterwards.

The second group is the proof file and the guidance file. Only the measure variants read the proof file, so ReadProofAndGuidance takes the measure flag and tests it before it calls the hook, as the condition does now. Both failures keep GST(11100) as their title. That look-up relies on the string table being loaded, which holds because the call stays after ReadSettingsAndTexts.

The camera step gains the most. It has two failures with different texts, and the first of them varies with RefusedCamera. Suppose OpenCameraGraph gives NoCameraFilter and RefusedCamera gives "video0". The present code logs "Camera Permission Denied.(video0)" and builds a text from GST(20104), GST(20105) and GST(20199, "video0") on separate lines. It then fails with the log line "Camera Filter Error." and the title GST(11103). OpenCamera does the same calls in the same order and returns that StartupFailure, so the log and the box do not change.

With an empty string from RefusedCamera, the permission line and the third line of text are left out, both before and after. NoOutputPin still gives "Camera OutputPIN Error." with GST(20106) and GST(20107). Ready falls through both conditions and now ends in std::nullopt, which leaves failure empty, so the lambda goes on to the measure branch.

The still variants and the variants without measuring get a function each. SetUpStillStrip hides the two camera buttons, closes the gap and disables cmdPicSave when programType is 3. I pass programType through instead of deriving the case from the measure flag, because the existing condition states the rule most plainly. HideMeasurePanel hides picMeasureCommandArea and the save-results box, then docks picViewArea with alignment 3.

The save-results box is where real duplication sits. SetUpMeasurePanel hides chkMeasureSave and sets the top of fraJpegQty to 400 when Still1xSave is 1, and the branch without measuring does the same two things with a comment pointing back at the first. HideSaveResults now holds both calls and the one explanation of 225 and 400. For programType 2, the frame ends at 400 before and after. For programType 0 with Still1xSave 0, the helper is not called from SetUpMeasurePanel, so the frame keeps its design top.

Errors raised inside a step need a check as well, because the steps now run one call deeper. A RuntimeError with number 53 thrown inside ReadProofAndGuidance unwinds through that function before the assignment to failure takes place. vb::Trap catches it as before and gives 53, and the err != 0 branch handles it from there. None of the new functions catches anything itself, so that route is unchanged.

I leave the short parts of the lambda where they are: the title and caption calls, the filling of cboScale and the final FitCameraView call. They cannot return a failure of their own and take only a few lines each, so moving them would add names without making the order any clearer. The description at the top of the file says that a failing step records a StartupFailure and returns. That becomes inaccurate once the step gives the value back, so the sentence changes too.

For the rest of the program nothing moves. Form_Load keeps its signature and its boolean result, which the bench window and the start-up tests rely on, and the new functions sit in the unnamed namespace, so no header has to know them. They call IsCameraVariant and IsMeasureVariant nowhere; the two flags are still worked out once in Form_Load, and only measure is handed down.

Tests should pin the outcomes, not the new functions. For each failure, the useful checks are the exact log line, the box text and title, and that no later step runs, for example that guidance is not read after the proof file fails. The refused camera needs one case with a name and one with an empty string. For layout, the top of fraJpegQty should be 400 for variants 1 and 2, and also for variants 0 and 3 when Still1xSave is 1. All of these should hold equally with the present code, which makes them a fair guard for this rewrite.

@@ -2,7 +2,7 @@
  * Starts and ends the main window. Form_Load runs the start-up steps in a fixed order inside one
  * Trap. The steps are: settings, language, stray temporaries, string table, captions, proof and
  * guidance files, then the camera or still set-up, the measure panel and the scale list. The first
- * step that fails records a StartupFailure and returns, and EndWith logs it, shows its box and
+ * step that fails gives back a StartupFailure, and EndWith logs it, shows its box and
  * ends the process. cmdExit_Click and Form_QueryUnload ask before unsaved results are dropped, and
  * Form_Unload writes the settings the user can change back to the ini file.
  */
@@ -51,14 +51,15 @@
     vb::Host().End(1);
 }
 
+// Without the save-results box, the JPEG quality frame moves from its design top of 225 to 400.
+void HideSaveResults(frmMain& f) {
+    f.chkMeasureSave->SetVisible(false);
+    f.fraJpegQty->SetTop(400);
+}
+
 void SetUpMeasurePanel(frmMain& f) {
     VariableDefinition& v = Var();
-    // With Still1xSave 1, the save-results box is hidden and the JPEG quality frame moves from its
-    // design top of 225 to 400.
-    if (v.Still1xSave == 1) {
-        f.chkMeasureSave->SetVisible(false);
-        f.fraJpegQty->SetTop(400);
-    }
+    if (v.Still1xSave == 1) HideSaveResults(f);
     // The icon matches the configured mode. Both modes were checked to be 0 or 1 when read, so
     // at() stays inside the two icon holders.
     f.cmdMeasure[0]->SetPicture(f.img2PointIcon.at(v.TwoPointCommandMode)->GetPicture());
@@ -147,6 +148,69 @@
     for (const QString& folder : folders) vb::RemoveStrayTemporaries(folder);
 }
 
+// The start-up steps that can fail give back the reason, or nothing when they went through. An
+// error raised inside one is left to the Trap in Form_Load.
+
+std::optional<StartupFailure> ReadSettingsAndTexts() {
+    const VariableDefinition& v = Var();
+    // Settings come first: every later step reads file names or options from them.
+    if (!GetIniFileData()) return StartupFailure{QStringLiteral("Ini File Read Error."), FatalText, {}};
+    // From here on, FatalText is in the configured language, so later failures show it in that
+    // language.
+    UseLanguage(v.Language);
+    // Runs before any other file is read, so temporaries left by an interrupted replace are
+    // removed first.
+    RemoveStrayTemporaries(v);
+    if (!ReadStringTableData())
+        return StartupFailure{QStringLiteral("StringTable File Read Error."), FatalText, {}};
+    return std::nullopt;
+}
+
+// The titles of these failures need the string table.
+std::optional<StartupFailure> ReadProofAndGuidance(const frmMain& f, bool measure) {
+    // Only the measure variants read the proof file.
+    if (measure && !f.Hooks.ReadProofData())
+        return StartupFailure{QStringLiteral("Proof File Read Error."), FatalText, GST(11100)};
+    if (!ReadGuidanceData())
+        return StartupFailure{QStringLiteral("Guidance File Read Error."), FatalText, GST(11100)};
+    return std::nullopt;
+}
+
+std::optional<StartupFailure> OpenCamera(frmMain& f) {
+    using GraphResult = SubsystemHooks::GraphResult;
+    const GraphResult graph = f.Hooks.OpenCameraGraph(f);
+    if (graph == GraphResult::NoCameraFilter) {
+        // A camera the user may not open is not listed at all: say why.
+        const QString refused = f.Hooks.RefusedCamera();
+        QString text = GST(20104) + QLatin1Char('\n') + GST(20105);
+        if (!refused.isEmpty()) {
+            WriteLog(QStringLiteral("Camera Permission Denied.(%1)").arg(refused));
+            text += QLatin1Char('\n') + GST(20199, refused);
+        }
+        return StartupFailure{QStringLiteral("Camera Filter Error."), text, GST(11103)};
+    }
+    if (graph == GraphResult::NoOutputPin)
+        return StartupFailure{QStringLiteral("Camera OutputPIN Error."),
+                              GST(20106) + QLatin1Char('\n') + GST(20107), GST(11104)};
+    return std::nullopt;
+}
+
+// The command strip of the variants without a camera.
+void SetUpStillStrip(frmMain& f, int16_t programType) {
+    f.cmdPlayStop->SetVisible(false);
+    f.cmdPinProp->SetVisible(false);
+    CloseCameraGap(f);
+    // The still + measure variant starts with picture saving disabled.
+    if (programType == 3) f.cmdPicSave->SetEnabled(false);
+}
+
+// The variants without measuring give the panel's room to the view.
+void HideMeasurePanel(frmMain& f) {
+    f.picMeasureCommandArea->SetVisible(false);
+    HideSaveResults(f);
+    f.picViewArea->SetAlign(3);
+}
+
 }  // namespace
 
 bool IsCameraVariant(int16_t programType) { return programType == 0 || programType == 1; }
@@ -160,13 +224,8 @@
     const bool camera = IsCameraVariant(programType);
     const bool measure = IsMeasureVariant(programType);
 
-    // fail() stores the reason and gives false, so a step can leave the Trap's lambda with a
-    // single return.
+    // Empty while the steps go through; the first step that fills it ends the sequence.
     std::optional<StartupFailure> failure;
-    auto fail = [&](StartupFailure why) {
-        failure = std::move(why);
-        return false;
-    };
 
     const int err = vb::Trap([&] {
         WriteLog(v.ProgramTitle + QStringLiteral(" Start."));
@@ -183,63 +242,31 @@
             f.picStillView->SetVisible(true);
         }
 
-        // Settings come first: every later step reads file names or options from them.
-        if (!GetIniFileData()) return fail({QStringLiteral("Ini File Read Error."), FatalText, {}});
-        // From here on, FatalText is in the configured language, so later failures show it in that
-        // language.
-        UseLanguage(v.Language);
-        // Runs before any other file is read, so temporaries left by an interrupted replace are
-        // removed first.
-        RemoveStrayTemporaries(v);
-        if (!ReadStringTableData()) return fail({QStringLiteral("StringTable File Read Error."), FatalText, {}});
+        failure = ReadSettingsAndTexts();
+        if (failure) return;
 
         vb::App::SetTitle(v.ProgramTitle);
         f.SetCaption(v.ProgramTitle);
         // Needs the string table that was read just above.
         SetCaptions(f);
 
-        // Only the measure variants read the proof file.
-        if (measure && !f.Hooks.ReadProofData())
-            return fail({QStringLiteral("Proof File Read Error."), FatalText, GST(11100)});
-        if (!ReadGuidanceData()) return fail({QStringLiteral("Guidance File Read Error."), FatalText, GST(11100)});
+        failure = ReadProofAndGuidance(f, measure);
+        if (failure) return;
 
         f.lblJpegQty->SetCaption(QString::number(v.JpegQty));
         f.picViewArea->SetBackColor(0);
 
         if (camera) {
-            using GraphResult = SubsystemHooks::GraphResult;
-            const GraphResult graph = f.Hooks.OpenCameraGraph(f);
-            if (graph == GraphResult::NoCameraFilter) {
-                // A camera the user may not open is not listed at all: say why.
-                const QString refused = f.Hooks.RefusedCamera();
-                QString text = GST(20104) + QLatin1Char('\n') + GST(20105);
-                if (!refused.isEmpty()) {
-                    WriteLog(QStringLiteral("Camera Permission Denied.(%1)").arg(refused));
-                    text += QLatin1Char('\n') + GST(20199, refused);
-                }
-                return fail({QStringLiteral("Camera Filter Error."), text, GST(11103)});
-            }
-            if (graph == GraphResult::NoOutputPin)
-                return fail({QStringLiteral("Camera OutputPIN Error."), GST(20106) + QLatin1Char('\n') + GST(20107),
-                             GST(11104)});
+            failure = OpenCamera(f);
+            if (failure) return;
         } else {
-            f.cmdPlayStop->SetVisible(false);
-            f.cmdPinProp->SetVisible(false);
-            CloseCameraGap(f);
-            // The still + measure variant starts with picture saving disabled.
-            if (programType == 3) f.cmdPicSave->SetEnabled(false);
+            SetUpStillStrip(f, programType);
         }
 
-        if (measure) {
+        if (measure)
             SetUpMeasurePanel(f);
-        } else {
-            f.picMeasureCommandArea->SetVisible(false);
-            f.chkMeasureSave->SetVisible(false);
-            // The same move of the JPEG frame as with Still1xSave, since the save-results box is
-            // hidden here too.
-            f.fraJpegQty->SetTop(400);
-            f.picViewArea->SetAlign(3);
-        }
+        else
+            HideMeasurePanel(f);
 
         f.cboScale->Clear();
         // Replaces the four design items with sixteen items, x 0.5 to x 2.0 in steps of 0.1.
@@ -252,7 +279,6 @@
             f.cmdPlayStop->SetCaption(GST(11051));
             f.Hooks.FitCameraView(f);
         }
-        return true;
     });
 
     // An error raised in any step also ends the run through EndWith, with its number in the log.
